The four balloon positions are really two independent choices: which side of the stem tip the body lies on, and whether the stem is at the top or the bottom. Yet the window offset, the stem tip, the automatic choice, the edge flips and the stem triangle each spell out the combinations by hand, with mirrored arithmetic repeated per case. A correction to one corner is easily missed in its mirror image. Please make this code work from the two choices, with the mirroring stated once. Every position must still give exactly the same offsets, tips, flips and shapes as today.

The five `BalloonPosition` values carry two facts: whether the body extends left of the stem tip, and whether the stem is on top. `stemOnTop` and `bodyExtendsLeft` in the header already answer those questions, but the geometry code mostly does not build on them. `balloonOffset`, `stemTip` and `balloonShape` each switch over the positions and write out every combination, so the same left/right mirroring appears in three functions in slightly different forms.

The repetition is easiest to see in the horizontal terms. `balloonOffset` uses `-(l.width - l.stemOffset)` against `-l.stemOffset`, `stemTip` uses `r.right - l.stemOffset` against `r.left + l.stemOffset`, and `balloonShape` uses `W - o - 1` against `o + 1` and `W - o - w - 2` against `o + w + 2`. All of these are one rule: measure an inset from the edge nearest the stem, which is the right edge when the body extends left and the left edge otherwise. I want that rule in one small helper, taking the two edges and the inset.

`flipBalloon` shows the same problem from the other direction. It changes one axis at a time, but because it holds a combined position, each of its four tests needs a nested conditional to keep the other axis as it was. A reader has to work through the enumerators to see that the first test only changes the vertical side. `autoPosition` does a smaller version of the same thing, combining `leftHalf` and `upperHalf` into one of four names.

So I introduce a file-local pair of booleans, `BalloonSides`, with `sidesOf` to split a position and `positionOf` to join it again. Both stay in the unnamed namespace, because no caller needs them and the public functions keep their signatures. The enumerators remain the exchange format at every boundary, which matters because the header says their ordinals are stored in the settings.

I considered calling `stemOnTop` and `bodyExtendsLeft` directly in each function, without a new type. That would be shorter, but it goes wrong for an ordinal past `bpRightUp`. Both predicates answer false for such a value, which means `bpRightUp`, whereas the `default` branches in the three switches treat it as `bpLeftDown`, and `flipBalloon` does so explicitly. `sidesOf` therefore checks for `p > bpRightUp` first and returns the `bpLeftDown` sides, so the existing fallback survives and is written once.

`bpAuto` needs no special branch there, since both predicates already include it and the result is again `bpLeftDown`. This case is live: the window code passes its content's position straight to `balloonRectAt` and `hintBalloonFrame`, and that position can probably still be `bpAuto` at that moment. The rule that an automatic position has the `bpLeftDown` rectangle has to hold in the offset and in the flips alike.

In `flipBalloon` I can also drop the guards on the current side. Setting the stem to the bottom when the rectangle crosses the lower edge is harmless if it is at the bottom already. What does matter is the order within an axis. Today the top test comes after the bottom test and the left test after the right one, so a rectangle crossing both edges of an axis ends with the stem on top, or with the body to the right. I keep that order and say so in a comment, because without the guards it is the only thing deciding that case.

Grouping the tests by axis instead of interleaving them is safe. All four read the rectangle as placed, not a moved one, and no vertical test depends on the horizontal side or the other way round. The single move at the end, by the difference between the two offsets, stays as it is, and so does the condition that it happens only when the position really changed.

A concrete flip: take a layout of width 227 and height 86 with `stemOffset` 15 and no lift, the point (900, 700), `bpRightDown`, and a work area from (0, 0) to (1000, 768). The placed rectangle is (885, 700, 1112, 786). Today the bottom test turns the position into `bpRightUp` and the right test turns that into `bpLeftUp`. With the sides, the first assignment puts the stem at the bottom and the right-edge test puts the body to the left, which joins to `bpLeftUp` as well. The offsets differ by (-197, -86), so both versions give (688, 614, 915, 700), and the tip is still at (900, 700).

`balloonShape` needs the most care, because its four cases are not perfect mirror images. For `bpLeftUp` the tip lies at `H + 1`, while for `bpRightUp` it lies at `H`. That one-pixel difference may be deliberate compensation for how polygon regions are filled, or it may be an accident, but the numbers alone do not settle it. I keep it as an explicit conditional with a comment, so this cleanup does not quietly alter the window's outline.

With the same 227 by 86 layout and a 16 by 16 stem, `bpLeftUp` gives the triangle (211, 87), (211, 69), (194, 69) today. In the new form the tip inset is 16 and the base inset is 33, measured from the right edge at 227, which gives 211 and 194. The base height is 86 - 16 - 1 = 69 and the tip height is 87, so the points match in value and in order. For `bpRightDown` the insets count from the left and give (16, 0), (16, 17), (33, 17), as the existing comment states.

The `body` rectangle in `balloonShape` stays on `stemOnTop(p)`. For the five real positions this agrees with `sidesOf`. For an ordinal past `bpRightUp` the stem falls back to the top while the body is computed as if the stem were below, and that mismatch exists now. Making the two agree would change a result, so I leave it out of work that is meant to preserve them all.

`placeBalloon` becomes simpler alongside this. At present it turns out-of-range requests into `bpAuto`, computes a rectangle, and for `bpAuto` throws that rectangle away and computes another; its own comment has to explain this. Settling the position first lets the rectangle be computed once, and the value handed to `flipBalloon` is the same. `balloonRectAt` only does arithmetic on its arguments, so skipping the discarded call has no other effect.

Existing tests should pass unmodified. The cases worth pinning down are those where a slip in the mirroring would show: the offset and tip for all four named positions plus `bpAuto`, the exact stem points for `bpLeftUp` and `bpRightUp` with their differing tip heights, a flip on both axes at once, and a rectangle larger than the work area. An out-of-range ordinal passed to `balloonOffset` should also equal `bpLeftDown`, since using the bare predicates would break exactly that.

@@ -33,6 +33,30 @@
                    kMsgShowWindow = 0x0018;
 
 constexpr int kInformationIcon = 2;
+
+// The two independent choices behind a position: whether the body extends to the left of the stem
+// tip, and whether the stem stands above the body.
+struct BalloonSides {
+  bool bodyLeft = true;
+  bool stemAbove = true;
+};
+
+// bpAuto and ordinals past bpRightUp count as bpLeftDown.
+BalloonSides sidesOf(BalloonPosition p) {
+  if (p > bpRightUp) return {true, true};
+  return {bodyExtendsLeft(p), stemOnTop(p)};
+}
+
+BalloonPosition positionOf(BalloonSides s) {
+  if (s.stemAbove) return s.bodyLeft ? bpLeftDown : bpRightDown;
+  return s.bodyLeft ? bpLeftUp : bpRightUp;
+}
+
+// The x that lies `inset` pixels in from the edge nearest the stem: the right edge when the body
+// extends left, the left edge otherwise.
+int xFromStemSide(BalloonSides s, int left, int right, int inset) {
+  return s.bodyLeft ? right - inset : left + inset;
+}
 
 }  // namespace
 
@@ -202,19 +226,14 @@
 }
 
 Point balloonOffset(BalloonPosition p, const BalloonLayout& l) {
+  const BalloonSides sides = sidesOf(p);
   // With width 227 and stemOffset 15, bpLeftDown's window spans x - 212 to x + 15, putting the
   // stem tip 15 pixels in from the right edge at x.
-  const int leftX = -(l.width - l.stemOffset);
-  const int rightX = -l.stemOffset;
+  const int x = -xFromStemSide(sides, 0, l.width, l.stemOffset);
   // Above the point the window rises by its full height plus the stem lift, so the tip ends
   // stemLift pixels above the point.
-  const int upY = -(l.height + l.stemLift);
-  switch (p) {
-    case bpRightDown: return {rightX, 0};
-    case bpLeftUp: return {leftX, upY};
-    case bpRightUp: return {rightX, upY};
-    default: return {leftX, 0};  // bpAuto, bpLeftDown
-  }
+  const int y = sides.stemAbove ? 0 : -(l.height + l.stemLift);
+  return {x, y};
 }
 
 Rect balloonRectAt(Point point, BalloonPosition p, const BalloonLayout& l) {
@@ -226,14 +245,11 @@
 }
 
 Point stemTip(const Rect& r, BalloonPosition p, const BalloonLayout& l) {
-  switch (p) {
-    // Down positions have the tip on the top edge, up positions on the bottom edge; the stem lift
-    // is not added back.
-    case bpRightDown: return {r.left + l.stemOffset, r.top};
-    case bpLeftUp: return {r.right - l.stemOffset, r.bottom};
-    case bpRightUp: return {r.left + l.stemOffset, r.bottom};
-    default: return {r.right - l.stemOffset, r.top};
-  }
+  const BalloonSides sides = sidesOf(p);
+  // Down positions have the tip on the top edge, up positions on the bottom edge; the stem lift
+  // is not added back.
+  return {xFromStemSide(sides, r.left, r.right, l.stemOffset),
+          sides.stemAbove ? r.top : r.bottom};
 }
 
 BalloonPosition autoPosition(Point point, const Rect& workArea) {
@@ -243,36 +259,32 @@
   const bool upperHalf = 2 * std::int64_t(point.y) < std::int64_t(workArea.top) + workArea.bottom;
   // A point in the upper half picks an Up position, otherwise a Down one; the left half picks a
   // Left position.
-  if (upperHalf) return leftHalf ? bpLeftUp : bpRightUp;
-  return leftHalf ? bpLeftDown : bpRightDown;
+  return positionOf({leftHalf, !upperHalf});
 }
 
 BalloonPlacement placeBalloon(const BalloonLayout& l, BalloonPosition requested,
                               Point point, const Rect& work) {
-  BalloonPosition pos = requested > bpRightUp ? bpAuto : requested;
-  Rect r = balloonRectAt(point, pos, l);
-  // The first rectangle only serves requests that are not bpAuto; bpAuto recomputes both position
-  // and rectangle.
-  if (pos == bpAuto) {
-    pos = autoPosition(point, work);
-    r = balloonRectAt(point, pos, l);
-  }
-  return flipBalloon(l, pos, r, work);
+  // A request that names no known side gets the automatic choice; the rectangle is computed once,
+  // for the position settled on.
+  const bool automatic = requested == bpAuto || requested > bpRightUp;
+  const BalloonPosition pos = automatic ? autoPosition(point, work) : requested;
+  return flipBalloon(l, pos, balloonRectAt(point, pos, l), work);
 }
 
 BalloonPlacement flipBalloon(const BalloonLayout& l, BalloonPosition position, const Rect& placed,
                              const Rect& work) {
   // bpAuto's rectangle is bpLeftDown's; the flips need a side to turn from.
-  BalloonPosition pos = position == bpAuto || position > bpRightUp ? bpLeftDown : position;
+  BalloonSides sides = sidesOf(position);
+  const BalloonPosition before = positionOf(sides);
+  // The two axes flip independently, so one balloon can flip both vertically and horizontally.
+  // Each test looks at the rectangle as placed; the move comes once, at the end. The top and left
+  // tests come second on their axis, so they win when both of its edges are crossed.
+  if (placed.bottom > work.bottom) sides.stemAbove = false;
+  if (placed.top < work.top) sides.stemAbove = true;
+  if (placed.right > work.right) sides.bodyLeft = true;
+  if (placed.left < work.left) sides.bodyLeft = false;
+  const BalloonPosition pos = positionOf(sides);
   Rect r = placed;
-  // Each test looks at the rectangle as placed; the move comes once, at the end.
-  const BalloonPosition before = pos;
-  // Each test may change pos, and later tests see the new pos but still the rectangle as placed,
-  // so one balloon can flip both vertically and horizontally.
-  if (r.bottom > work.bottom && stemOnTop(pos)) pos = pos == bpLeftDown ? bpLeftUp : bpRightUp;
-  if (r.right > work.right && !bodyExtendsLeft(pos)) pos = pos == bpRightDown ? bpLeftDown : bpLeftUp;
-  if (r.left < work.left && bodyExtendsLeft(pos)) pos = pos == bpLeftDown ? bpRightDown : bpRightUp;
-  if (r.top < work.top && !stemOnTop(pos)) pos = pos == bpLeftUp ? bpLeftDown : bpRightDown;
   if (pos != before) {
     const Point a = balloonOffset(before, l), b = balloonOffset(pos, l);
     // Moving by the difference of the two offsets keeps the stem tip on the same point: bpLeftDown
@@ -314,16 +326,16 @@
 BalloonShape balloonShape(const BalloonLayout& l, BalloonPosition p) {
   const int W = l.width, H = l.height, h = l.stemHeight, w = l.stemWidth, o = l.stemOffset;
   BalloonShape s;
-  switch (p) {
-    // For bpRightDown with offset 15 and a 16 x 16 stem the triangle is (16,0), (16,17), (33,17);
-    // its base lies on the body's top edge at y = 17.
-    case bpRightDown: s.stem = {{{o + 1, 0}, {o + 1, h + 1}, {o + w + 2, h + 1}}}; break;
-    case bpLeftUp:
-      s.stem = {{{W - o - 1, H + 1}, {W - o - 1, H - h - 1}, {W - o - w - 2, H - h - 1}}};
-      break;
-    case bpRightUp: s.stem = {{{o + 1, H}, {o + 1, H - h - 1}, {o + w + 2, H - h - 1}}}; break;
-    default: s.stem = {{{W - o - 1, 0}, {W - o - 1, h + 1}, {W - o - w - 2, h + 1}}}; break;
-  }
+  const BalloonSides sides = sidesOf(p);
+  // For bpRightDown with offset 15 and a 16 x 16 stem the triangle is (16,0), (16,17), (33,17);
+  // its base lies on the body's top edge at y = 17.
+  const int tipX = xFromStemSide(sides, 0, W, o + 1);
+  const int baseX = xFromStemSide(sides, 0, W, o + w + 2);
+  const int baseY = sides.stemAbove ? h + 1 : H - h - 1;
+  // The one place where left and right are not mirror images: a tip below the body lies at H + 1
+  // for bpLeftUp and at H for bpRightUp.
+  const int tipY = sides.stemAbove ? 0 : (sides.bodyLeft ? H + 1 : H);
+  s.stem = {{{tipX, tipY}, {tipX, baseY}, {baseX, baseY}}};
   // With the stem on top the body starts below the stem; otherwise it ends where the stem begins
   // at H - h.
   s.body = stemOnTop(p) ? Rect{1, h + 1, W, H - 3} : Rect{1, 1, W, H - h};
